When an item read is refused with `StorageCorrupted`, the detail gives just the page number and the item offset "outside the page". That wording is the same for an offset in the page header, one beyond the page end, and one inside the page where the item's fixed part does not fit.

The detail should go on to name the track type and the bound that was broken, with its numbers. If the page header's last item offset is at fault, it should also say so, give the item count, and have the exception's location point at that read. The existing wording stays as the beginning, and the same offsets are refused.

`readAt` refuses an offset for two reasons joined in one condition: the offset is below `Page::IndexData`, or the offset plus `item.fixedSize()` is greater than the page size. Both end in one `VarnelException` with the detail "page N: item offset M outside the page". Whoever reads that detail knows where the read was attempted, but not which half of the condition was true.

The sentence can even mislead. Take page 7 of a media track with a page size of 4096 and an item offset of 4040. The fixed part of a `MediaElement` is 64 bytes, so it would end at 4104 and the read is rightly refused. The present detail is "page 7: item offset 4040 outside the page", although 4040 itself lies inside the page. The reader has to know the page size and the item size to work out what happened.

`readLast` adds a second ambiguity. It passes `page.lastItemOffset()` to `readAt`, so a wrong header field produces the same text as a bad offset reached while stepping through the items. These point to different damage: the first concerns a single header field, the second probably a length or item size earlier in the page. The correctors under `src/storage/util/internal` call `readLast` on pages they are repairing, so this is where the distinction helps most.

I keep the existing sentence as the beginning of the detail and append the rest in parentheses: the page type's four letters, then the broken bound. For the example, the new detail is "page 7: item offset 4040 outside the page (MDEA track, 64-byte fixed part would end at 4104, past the page end at 4096)". An offset of 96 on the same page gives "(MDEA track, inside the 128-byte page header)", because `IndexData` is 128. Rewriting the sentence completely would read a little better, but code that searches the detail for the present wording would then stop matching. A comparison with the complete detail text would still notice the change, so that has to be checked in the existing tests.

The bounds test moves into a small helper, `fixedPartFits`, because `readLast` now needs the same answer before it calls `readAt`. It is the exact negation of the present condition: the offset must be at least `IndexData`, and the 64-bit sum of offset and fixed size must not exceed the page size. The widening to `std::uint64_t` has to stay, since an offset near the 32-bit maximum could otherwise wrap round and appear to fit. An item that ends exactly at the page end is still accepted.

For the last item I considered catching the exception from `readAt` in `readLast` and throwing it again with more text. That would mean taking an exception apart to build another, and it could also relabel a failure raised by the item's own decoding. Checking first is simpler, and the second check inside `readAt` costs one comparison pair. A consequence is that the exception's source location now names `readLast` for a bad header field, which is the more useful place. An extra parameter on `readAt` to describe the origin is no option, because the declaration in the header would have to change with it.

The assertion in `readLast` keeps its position and its condition text. While the assertion switch is on, a last item offset at or beyond the page size therefore still raises `AssertionFailException` with that text, and the new detail does not come into play. With the switch off, or for an offset that passes the assertion but leaves too little room for the fixed part, the `StorageCorrupted` failure appears with the header's item count. The comment above the assertion should state this order.

The payload remains outside the check. A media frame may run past its page, and the returned length is how callers recognise that, so the new text speaks of the fixed part and not of the whole item. The strings are built only once a read has been refused, so a successful read does no formatting.

Tests should pin down one offset for each bound: 127, an offset equal to the page size, and one that leaves a single byte too few for the fixed part. For each, the code stays `StorageCorrupted` and the detail starts with the present sentence and names the right bound. A read whose fixed part ends exactly at the page end should succeed. For `readLast`, a page with a last item offset of 96 should produce a detail that mentions the last item offset and the item count, while a direct `readAt` with 96 should not.

@@ -3,7 +3,8 @@
  * size, and where a recording section is stored. It also reads single items out of a page buffer,
  * checking bounds. make, isFixedSize, isDataTrack and sectionOf dispatch on the page type. readAt
  * and readLast are used while stepping through a page's items; readAt returns the length to
- * advance by for variable-size frames.
+ * advance by for variable-size frames. A refused offset is reported with the track and the bound it
+ * breaks.
  */
 #include "storage/util/internal/TrackItems.h"
 
@@ -19,6 +20,32 @@
 #include <string>
 
 namespace ostrel {
+
+namespace {
+
+// Whether the item's fixed part at `offset` lies between the page header and the page end.
+bool fixedPartFits(const Page& page, std::uint32_t offset, const IRecordable& item) {
+    return offset >= Page::IndexData && std::uint64_t{offset} + item.fixedSize() <= page.pageSize();
+}
+
+// Names the bound broken by an offset that fixedPartFits turned down.
+std::string brokenBound(const Page& page, std::uint32_t offset, const IRecordable& item) {
+    if (offset < Page::IndexData) {
+        return "inside the " + std::to_string(Page::IndexData) + "-byte page header";
+    }
+    const std::string pageEnd = "the page end at " + std::to_string(page.pageSize());
+    if (offset >= page.pageSize()) return "not before " + pageEnd;
+    return std::to_string(item.fixedSize()) + "-byte fixed part would end at " +
+           std::to_string(std::uint64_t{offset} + item.fixedSize()) + ", past " + pageEnd;
+}
+
+// The exception detail for an offset that fixedPartFits turned down.
+std::string refusalDetail(const Page& page, std::uint32_t offset, const IRecordable& item) {
+    return "page " + std::to_string(page.pageNumber()) + ": item offset " + std::to_string(offset) +
+           " outside the page (" + page.type().toString() + " track, " + brokenBound(page, offset, item) + ")";
+}
+
+} // namespace
 
 std::unique_ptr<IRecordable> TrackItems::make(const PageType& type) {
     // Media and pre-event pages share MediaElement. Any other type gets null, so callers must only
@@ -42,13 +69,9 @@
 }
 
 std::uint64_t TrackItems::readAt(const Page& page, std::uint32_t offset, IRecordable& item) {
-    const std::uint32_t size = page.pageSize();
-    // An offset below IndexData points into the page header. Only the item's fixed part has to fit
-    // in the page.
-    if (offset < Page::IndexData || std::uint64_t{offset} + item.fixedSize() > size) {
-        throw VarnelException(VarnelException::StorageCorrupted,
-                              "page " + std::to_string(page.pageNumber()) + ": item offset " +
-                                  std::to_string(offset) + " outside the page");
+    // Only the item's fixed part has to fit in the page.
+    if (!fixedPartFits(page, offset, item)) {
+        throw VarnelException(VarnelException::StorageCorrupted, refusalDetail(page, offset, item));
     }
     item.readAt(page.buffer(), offset);
     // The payload is not bounds-checked. The returned length includes any part running past the
@@ -66,10 +89,17 @@
 }
 
 void TrackItems::readLast(const Page& page, IRecordable& item) {
-    // The assertion only checks that the offset lies inside the page; readAt then also checks the
-    // item's fixed part.
+    // The assertion only checks that the offset lies inside the page. The check after it covers the
+    // item's fixed part too, and reports that the offset came from the page header.
     OSTREL_ASSERT(page.lastItemOffset() < (uint32_t)page.pageSize());
-    readAt(page, page.lastItemOffset(), item);
+    const std::uint32_t offset = page.lastItemOffset();
+    if (!fixedPartFits(page, offset, item)) {
+        throw VarnelException(VarnelException::StorageCorrupted,
+                              refusalDetail(page, offset, item) +
+                                  "; the page header gives it as last item offset, with item count " +
+                                  std::to_string(page.itemCount()));
+    }
+    readAt(page, offset, item);
 }
 
 } // namespace ostrel
